DesEncodeStream and DesDecodeStream handle their data 8 bytes at a time, with one read, one single-block cipher call and one write per block. The program already has a much faster cipher for many blocks at once, but these two functions do not benefit from it, so long streams cost far more work than they need to. Make both run their data through the many-block cipher. The bytes written, the zero filling, the cut at the recorded length, the progress reports and the points where a callback can stop the stream must stay exactly as they are.

Both stream functions run the same kind of loop. Each turn zero-fills an 8-byte block, calls fread for 8 bytes, passes the block to des::encrypt or des::decrypt, and calls fwrite. For a stream of 1600 bytes that means 200 reads that return data, 200 cipher calls and 200 writes, followed by one more read that finds the end.

The cost is structural. The bulk cipher in des_bulk.h is bitsliced, so it gains its speed by working on many blocks side by side. A loop that never holds more than one block has nothing to give it. Calling EncryptBlocks with 8 bytes at a time would satisfy the interface but waste nearly all of its width, so the loop itself has to hold more data.

The key is the first question. The streams take no key argument and work under the engine's schedule, the one DesMakeKey prepares. CopySchedule takes exactly that schedule and prepares it for the bulk calls. The overload that fills a BulkKey in place suits this best, because it leaves no other copy behind. One copy per stream is enough, since callers may not make another key before the stream operation ends.

That copy is key material of about 6 KiB on the stack, so it must be wiped. PreparedKey already shows how this file does it: a small struct with explicit_bzero in its destructor and copying deleted. I follow the same pattern in StreamKey. BulkKey holds plain bytes and no pointers, so wiping the object wipes the whole key.

The second question is how much to read at a time, and the progress contract decides it. ReportProgress calls the callback when the pass count is a multiple of kDesProgressInterval, which is 200, and a callback that returns false ends the loop there. If I read 64 KiB at a time, a callback that stops at pass 200 would find far more than 200 blocks already written, and the input would have moved on too. With a batch of 200 blocks, or 1600 bytes, the loop reaches each report with both streams where the single-block loop leaves them.

A larger buffer with several reports made from inside it would give the cipher longer runs. It would also need code to write partial batches before each report, and the input position would still be wrong at a stop. The batch of one interval already gives the cipher 200 blocks per call, so I prefer the simpler loop.

The pass count needs care, because it is not simply the number of blocks. The present loop tests the end flag before it reads, and that flag is set only by a read that meets the end. Sixteen bytes therefore take three passes, the third of them empty. Thirteen bytes take two passes, because the short second read itself meets the end. For a short read, the count is the number of whole blocks plus one in both cases. A full batch counts 200 passes, because the end has not been met yet.

PassesIn expresses this as the smaller of read / 8 + 1 and 200. The interesting input has 1592 bytes, which is 199 whole blocks. Today the 199 blocks take 199 passes, the empty read is pass 200, and the callback is called with 200. In the new loop a single read returns 1592 and sets the end flag, PassesIn gives 200, and the callback is called with 200 as well. Counting blocks alone would give 199 and lose that report.

With 1600 bytes the present loop reports at pass 200 and then makes an empty pass 201, which reports nothing. The new loop reads a full batch, adds 200 and reports. The end flag is still clear, so the loop turns once more, reads nothing, adds 1 and stops without a report. A batch that comes short always sets the end or the error flag, so it is the last one, and no multiple of 200 can fall inside a batch unseen.

Zero filling moves to the end of the data. The present code clears the whole block before each read. In the new code only the gap between the bytes read and the next block boundary is cleared. After a read of 13 bytes, bytes 13 to 15 become zero and 16 bytes go to the cipher. Leftovers of an earlier batch beyond that point are never enciphered or written, because the span given to the cipher ends at WholeBlocks of the count read. A read of nothing gives an empty span, so data that ends on a block boundary still gains no block of zeros.

Decoding also cuts its output at the recorded length. With a length of 13 and 16 data bytes, the present loop writes 8 bytes and then 5. The new loop deciphers both blocks together and writes 13 at once. I carry the bytes still allowed as a remaining count that is reduced by what was written, so there is no subtraction that could wrap. Blocks after the recorded length are still read and counted, which keeps the pass numbers the same for a container with extra data. Encoding has no such cut and passes the largest 64-bit value as its limit.

Once the limit and the cipher function are parameters, the two loops are identical. EncryptBlocks and DecryptBlocks have the same signature, so a function pointer selects the direction and a single RunStream holds the loop. Keeping two copies would mean keeping the pass arithmetic correct twice. The buffer also becomes a struct that wipes itself, so it is cleared even when an exception from the callback unwinds through the loop, where the present explicit_bzero after the loop would be skipped.

Callers keep their signatures and need no changes. The benchmark that calls DesEncodeStream will now measure the many-block path, so its result probably has to be read differently from before. Tests that use the streams as a yardstick for whole-file runs will share the bulk cipher with those runs. That makes it more important that the bulk cipher is compared with the single-block functions directly, which I still have to check in the cipher's own tests.

Tests should pin down the sizes around the boundaries: 0, 8, 13, 1592, 1599, 1600 and 1601 bytes. For each size the output should equal a reference made block by block with des::encrypt, and the recorded callback arguments should match the counts above. A further case should stop at pass 200 of a longer input and expect exactly 1600 data bytes in the output. For decoding, one length should end inside the second batch, for example 1995 with 2000 data bytes, where the second write has 395 bytes and the total is 251 passes.

@@ -5,21 +5,34 @@
  * with a BulkKey take theirs as an argument. A wrong password shows in the header, where the check
  * block then does not decipher to kCheckPhrase. When reading, DesReadHeader goes first, as it
  * leaves the input where DesDecodeStream starts.
+ *
+ * The stream functions share one loop, RunStream. It copies the engine's schedule once and gives
+ * the blocks to the bulk cipher in batches of one progress interval. Passes are still counted in
+ * single blocks, so the reports and the places where a callback can stop do not depend on batches.
  */
 #include "filecrypt/des_container.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "des/des.h"
+#include "des/des_bulk.h"
 #include "filecrypt/chunked_file.h"
 #include "platform/files.h"
 
 namespace filecrypt {
 namespace {
 
-using Block = std::array<std::uint8_t, kDesBlockSize>;
+// The bytes that the stream loop reads, runs through the cipher and writes at a time. They are the
+// blocks of the passes between two progress reports, so at each report both streams stand where
+// single blocks would have left them: after 200 passes, 1600 bytes further on.
+constexpr std::size_t kBatchSize = kDesProgressInterval * kDesBlockSize;
+
+// des::EncryptBlocks or des::DecryptBlocks.
+using BulkCipher = void (*)(const des::BulkKey& key, std::span<const std::uint8_t> in,
+                            std::span<std::uint8_t> out);
 
 // A view into header, not a copy, so the ciphers change the check block in place. The ninth byte
 // lies outside the view and keeps its value.
@@ -27,15 +40,37 @@
   return des::Block(header.check_block.data(), kDesBlockSize);
 }
 
-// One pass of a block loop: a zero-filled block and as many input bytes as there are.
-std::size_t ReadBlock(std::FILE* input, Block& block) {
-  // A short last read overwrites only the front: 3 remaining bytes give those 3 and five zeros,
-  // not leftovers of the block before.
-  block.fill(0);
-  return std::fread(block.data(), 1, block.size(), input);
-}
-
-// The end flag is set only by a read that meets the end, so 16 bytes of data take a third pass
+// The buffer of the stream loop. It holds plain bytes before or after the cipher, so it is wiped
+// when it goes, also when a callback throws through the loop.
+struct Batch {
+  Batch() = default;
+  ~Batch() { explicit_bzero(bytes.data(), bytes.size()); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // The whole blocks that hold the first read bytes; none when nothing was read.
+  std::span<std::uint8_t> Blocks(std::size_t read) {
+    return std::span(bytes).first(WholeBlocks(read));
+  }
+  std::array<std::uint8_t, kBatchSize> bytes{};
+};
+
+// Reads as many input bytes as there are, up to a whole batch, and fills up the last block.
+std::size_t ReadBatch(std::FILE* input, Batch& batch) {
+  const std::size_t read = std::fread(batch.bytes.data(), 1, batch.bytes.size(), input);
+  // After a short last read the buffer may still hold bytes of the batch before: 3 bytes in the
+  // last block give those 3 and five zeros, and what lies behind that block is not used.
+  std::fill(batch.bytes.data() + read, batch.bytes.data() + WholeBlocks(read), std::uint8_t{0});
+  return read;
+}
+
+// The passes that a batch of read bytes counts for: one for each block, where the pass that meets
+// the end counts even if it finds no data. So 13 bytes are 2 passes, 16 bytes are 3, and 1592
+// bytes are 200. A full batch has not met the end yet and is 200 passes, not 201.
+std::uint64_t PassesIn(std::size_t read) {
+  return std::min<std::uint64_t>(read / kDesBlockSize + 1, kDesProgressInterval);
+}
+
+// The end flag is set only by a read that meets the end, so 1600 bytes of data take a second batch
 // that reads nothing. Testing the error flag too keeps a failing input from looping forever.
 bool AtEnd(std::FILE* input) {
   return std::feof(input) != 0 || std::ferror(input) != 0;
@@ -60,6 +95,16 @@
   std::array<std::uint8_t, 9> bytes{};
 };
 
+// The engine's current key in the form that the bulk cipher takes, for the time of one stream. It
+// is filled in place and wiped when it goes, so the stream leaves no copy of the key behind.
+struct StreamKey {
+  StreamKey() { des::CopySchedule(bulk); }
+  ~StreamKey() { explicit_bzero(&bulk, sizeof(bulk)); }
+  StreamKey(const StreamKey&) = delete;
+  StreamKey& operator=(const StreamKey&) = delete;
+  des::BulkKey bulk;
+};
+
 void FillHeader(DesHeader& header) {
   header.magic = kDesMagic;
   header.zero = 0;
@@ -78,6 +123,32 @@
   return progress(passes, length);
 }
 
+// Runs input through cipher into output under the engine's key, until the input ends or progress
+// stops it. At most limit bytes are written; input behind them is still read and counted. length
+// is only passed on to progress.
+void RunStream(std::FILE* input, std::FILE* output, BulkCipher cipher, std::uint64_t limit,
+               std::uint32_t length, const DesProgress& progress) {
+  const StreamKey key;
+  Batch batch;
+  std::uint64_t remaining = limit;
+  std::uint64_t passes = 0;
+  while (!AtEnd(input)) {
+    const std::size_t read = ReadBatch(input, batch);
+    // An empty last batch writes nothing, or data ending on a block boundary would gain a block of
+    // zeros; it still counts as a pass.
+    const std::span<std::uint8_t> blocks = batch.Blocks(read);
+    if (!blocks.empty()) {
+      // Input and output are the same memory: the blocks are changed in place.
+      cipher(key.bulk, blocks, blocks);
+      const std::size_t count = std::min<std::uint64_t>(remaining, blocks.size());
+      if (count > 0) std::fwrite(blocks.data(), 1, count, output);
+      remaining -= count;
+    }
+    passes += PassesIn(read);
+    if (!ReportProgress(progress, passes, length)) break;
+  }
+}
+
 }  // namespace
 
 void DesMakeKey(std::string_view password) {
@@ -107,19 +178,9 @@
   const auto stored = SerializeDesHeader(header);
   std::fwrite(stored.data(), 1, stored.size(), output);
 
-  Block block;
-  std::uint64_t passes = 0;
-  while (!AtEnd(input)) {
-    // The empty last pass writes nothing, or data ending on a block boundary would gain a block of
-    // zeros; it still counts as a pass.
-    if (ReadBlock(input, block) > 0) {
-      des::encrypt(block);
-      std::fwrite(block.data(), 1, block.size(), output);
-    }
-    ++passes;
-    if (!ReportProgress(progress, passes, header.length)) break;
-  }
-  explicit_bzero(block.data(), block.size());
+  // Every enciphered block is written whole, so nothing limits the output.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  RunStream(input, output, des::EncryptBlocks, kNoLimit, header.length, progress);
 }
 
 bool DesReadHeader(std::FILE* input, DesHeader& header) {
@@ -145,23 +206,9 @@
 
 void DesDecodeStream(std::FILE* input, std::FILE* output, std::uint32_t length,
                      const DesProgress& progress) {
-  Block block;
-  std::uint64_t written = 0;
-  std::uint64_t passes = 0;
-  while (!AtEnd(input)) {
-    if (ReadBlock(input, block) > 0) {
-      des::decrypt(block);
-      // With a length of 13 the first block writes 8 bytes, the second 5 and later ones none,
-      // which drops the zero filling. The minimum keeps the unsigned subtraction from wrapping.
-      const std::uint64_t remaining = length - std::min<std::uint64_t>(written, length);
-      const std::size_t count = std::min<std::uint64_t>(remaining, block.size());
-      if (count > 0) std::fwrite(block.data(), 1, count, output);
-      written += count;
-    }
-    ++passes;
-    if (!ReportProgress(progress, passes, length)) break;
-  }
-  explicit_bzero(block.data(), block.size());
+  // The recorded length is the limit: with a length of 13 two blocks give 13 bytes and later ones
+  // none, which drops the zero filling.
+  RunStream(input, output, des::DecryptBlocks, length, length, progress);
 }
 
 // A container of 33 bytes has 13 data bytes, or 16 in whole blocks: a recorded length of 10 gives
